A search made inside an artist, album or genre container such as "Genre/Rock" is limited to that container when "All Music" answers it. When a song row, an album, artist or similar group list, or the artist search of a keyed container answers, the container id has no effect on the criteria. A player that asks for the albums inside "Artist/Blue" therefore gets albums by other artists too, with an equally inflated total. Make these searches respect the container they are made in, using the rule "All Music" follows. Lists that ignore search criteria should keep listing every group.

The rule I need already exists in allMusicSearchDidl. It splits call.id with PathParts, and for an id of exactly two parts it compares the trimmed first part with the names in kNarrowingContainers. On a match it sets an equality condition on that entry's column, with the trimmed second part as the value. The other searches that read criteria have no such step: songSearchDidl, groupsSearchDidl and the artist branch of keyedSearchDidl go from a successful StartListing to their queries with the client's criteria as parsed.

Take a search for albums in "Artist/Blue" whose criteria name just the album class. Such criteria probably give no column condition, so listing.criteria is empty and both the albums and totalMatches cover the friend's whole catalogue. With the container taken into account, listing.criteria holds MusicArtist equal to "Blue", and the list and the total follow from that. In the same way, an artist search in "Genre/Rock" gets MusicGenre equal to "Rock" instead of no condition at all.

I move the rule into one function, narrowToContainer, placed right after kNarrowingContainers. It takes the id and the criteria to narrow. Copying the loop into three more functions would be shorter to think about, but the four searches could then drift apart on details such as trimming or the number of parts. PathParts is static on HttpUPnPMusicExtension, so the function needs no row and works for the plain, song, group and keyed row types without becoming a template.

Narrowing inside StartListing would look even more central, but that is a shared member declared elsewhere. It also serves the search of the root, which lists every song whatever the criteria, and group lists that are meant to ignore them. Keeping the call in each listing function lets each of them decide whether the container matters.

The playlist case stays in allMusicSearchDidl, because it does not add a condition; it replaces the query with AddPlaylistSongs and returns. I keep its test before the narrowing, with the same two-part requirement and the same trimmed comparison, and the playlist name is still passed untrimmed. An id such as "Playlist/Road" therefore takes the same path as it does now. In the other three searches "Playlist" matches no entry of kNarrowingContainers, so such an id leaves their criteria alone.

In groupsSearchDidl the narrowing depends on shape.readsCriteria. The shape documents that a list without this flag lists every group, and such a list already receives an empty criteria text. Adding a condition from the id would break that contract, so I leave those lists as they are. For the others the condition has to be in place before the total and the groups are queried, because both use listing.criteria; otherwise a page of Blue's albums could be reported with the count of the whole catalogue. The artist search in keyedSearchDidl has the same constraint, so the call goes ahead of GetMusicArtistsCount.

Browsing reaches some of these functions too, since a browse of a song or of a group list is passed on as a search with its own id. A list id such as "7" has one part, and "Song/17" has two, but "Song" is not a name in kNarrowingContainers. Neither id changes the criteria, so those browses are unaffected. An id with three parts is not narrowed either, which matches the song search of "All Music"; an artist whose name contains a slash therefore still gives the whole catalogue.

Two properties of the existing rule now apply more widely. The condition is assigned to its column, so it replaces one the client gave for the same column: a search in "Artist/Blue" that also asks for another artist is answered for Blue. The key is trimmed of quotes and parentheses at both ends, so "Album/Hits (Live)" becomes "Hits (Live", which probably matches no stored album. Both are what "All Music" does today. Changing them would alter results clients already get there, so I keep one rule for all four searches and state the replacement in the function's comment.

One thing still has to be checked: the child count of a narrowed album container. It probably counts the songs the criteria select, so an album shared by several artists may show a smaller number than browsing it lists. A client that sends an artist criterion itself would see the same effect, so this is not a new kind of answer.

A test should use a catalogue with two artists, two genres and several albums. It should search for albums in "Artist/Blue", artists in "Genre/Rock" and songs through a song row in "Album/<name>", and check both the returned objects and totalMatches, including with a page smaller than the result. It should also pin that a search in "7" or "0" is unchanged, that a list with readsCriteria false still lists every group inside "Genre/Rock", and that "All Music" answers "Genre/Rock" and "Playlist/Road" as before.

@@ -49,6 +49,19 @@
     {"Album", "MusicAlbum"},
     {"Genre", "MusicGenre"},
 };
+
+// Narrows the criteria of a search to the artist, album or genre whose container it is made in.
+// Only a two-part id such as "Genre/Rock" does so; "4", or an id with three parts, leaves the
+// criteria as they are. The condition replaces one the client gave for the same column.
+void narrowToContainer(const std::string& id, DatabaseSearchCriteria& criteria) {
+    const std::vector<std::string> parts = HttpUPnPMusicExtension::PathParts(id);
+    if (parts.size() != 2)
+        return;
+    const std::string kind = trimmedPart(parts[0]);
+    for (const auto& narrowing : kNarrowingContainers)
+        if (kind == narrowing.name)
+            criteria[narrowing.column] = {SEARCH_EQUAL, trimmedPart(parts[1])};
+}
 
 // Artists and composers are listed under this one class; only their id prefixes differ.
 constexpr const char* kArtistClass = "object.container.person.musicArtist";
@@ -262,23 +275,16 @@
     if (rc != HttpResult::kSuccess)
         return rc;
 
-    // The id searched in may narrow the search. Only a two-part id such as "Genre/Rock" does so;
-    // "4", or an id with three parts, searches the whole catalogue.
+    // A playlist is listed by its own song query: the window and order of the listing apply, the
+    // criteria do not. The name is passed untrimmed, since blanks or parentheses may belong to it.
     const std::vector<std::string> parts = row.PathParts(call.id);
-    if (parts.size() == 2) {
-        const std::string kind = trimmedPart(parts[0]);
-        // A playlist is listed by its own song query: the window and order of the listing apply,
-        // the criteria do not. The name is passed untrimmed, since blanks or parentheses may
-        // belong to it.
-        if (kind == "Playlist") {
-            row.AddPlaylistSongs(didl, call.request, call.id, parts[1], call.context, listing.arguments,
-                                 numberReturned, totalMatches);
-            return rc;
-        }
-        for (const auto& narrowing : kNarrowingContainers)
-            if (kind == narrowing.name)
-                listing.criteria[narrowing.column] = {SEARCH_EQUAL, trimmedPart(parts[1])};
+    if (parts.size() == 2 && trimmedPart(parts[0]) == "Playlist") {
+        row.AddPlaylistSongs(didl, call.request, call.id, parts[1], call.context, listing.arguments, numberReturned,
+                             totalMatches);
+        return rc;
     }
+    // Any other id searched in may narrow the search.
+    narrowToContainer(call.id, listing.criteria);
     const size_t refAt = call.criteria.find("@refID");
     // The parsed flag alone is not enough: "@refID" must also occur after the start of the text.
     // Criteria that begin with it have refAt 0 and give ordinary items.
@@ -384,6 +390,9 @@
     // A song item holds no references to other items.
     if (listing.reference)
         return rc;
+    // A browse comes here with the id of a song, which narrows nothing; a search inside
+    // "Album/Blue" finds the songs of that album.
+    narrowToContainer(call.id, listing.criteria);
     row.AddSongs(didl, call, listing.criteria, listing.arguments, false, kAllMusicId, kAllMusicSongPrefix, false,
                  numberReturned, totalMatches);
     return rc;
@@ -426,6 +435,10 @@
                                     numberReturned, totalMatches);
     if (rc != HttpResult::kSuccess)
         return rc;
+    // Albums searched for inside "Artist/Blue" are the albums of that artist. A list that does not
+    // read the criteria stays complete there too, and a browse has the list's own one-part id.
+    if (shape.readsCriteria)
+        narrowToContainer(call.id, listing.criteria);
     if (shape.searchTrace)
         VEK_TRACE(1, shape.searchTrace, call.id.c_str(), call.criteria.c_str());
     const UPnPMusicQuery music = row.Music(call.request);
@@ -535,6 +548,9 @@
     if (rc != HttpResult::kSuccess)
         return rc;
     const UPnPMusicQuery music = row.Music(call.request);
+    // Done before the count, so that the total and the list are narrowed alike: inside
+    // "Genre/Rock" both cover the artists of that genre.
+    narrowToContainer(call.id, listing.criteria);
     // The count takes the same criteria as the list below but no page, so it is the total and not
     // the number written.
     totalMatches = row.Cache().GetMusicArtistsCount(row.PeerId(), listing.criteria, row.UpdateId(), music.Profile());
